The New York table in the seam tests stands for a C library with a 32-bit time_t, but it stops at one end only. It refuses instants past 2038-01-19 03:14:07 UTC, yet it answers EST for instants before 1901-12-13 20:45:52 UTC, which such a library cannot express. So no test pins down what a caller gets when the beginning of a year is out of reach. The table should refuse those early instants too. The tests should check that years beginning before that second give TIME_ZONE_ID_INVALID with a zeroed record, and that 1903 still gives New York's Bias.

The table `new_york_32_bit` claims to give New York's offsets as a 32-bit C library gives them. Its one refusal is `instant > last_32_bit_second`. A signed 32-bit time_t also has a smallest value, INT32_MIN, which is 1901-12-13 20:45:52 UTC, and nothing in the table knows about it. Any earlier instant falls through to the `daylight` test, comes out false there, and is answered as EST with an offset of -5 hours.

Take the instant -2147483649, one second before the smallest 32-bit value. Today the function returns true and fills in "EST" with a clock of -2147501649. With the lower bound it returns false, just as it does for an instant past the last second. The instant -2147483648 itself must still convert, so the comparison is `instant < first_32_bit_second`, strict in the same way as the upper one. The dates of 2037 and 2038 are far from this bound, so the existing checks on those years get the same answers from the table.

The gap matters because the layer builds its record from a whole local year, not from one instant. An instant can convert perfectly well while its year cannot be described. The 2038 case covers this where the end of the year is lost. The mirror case, where the beginning is lost, is a different situation: the search starts on an instant that is refused, instead of running into one later. The header of the offset search says that it fails where an instant of the interval cannot be converted, so TIME_ZONE_ID_INVALID with a zeroed record is the documented outcome at this end as well.

I considered passing the bounds through the `context` pointer of `local_time_source`, so that each test could pick its own range. The table would then stop standing for one real kind of library, and the 2038 case would have to state bounds that it has no other use for. A second constant next to `last_32_bit_second` says the same thing more directly. A separate table for 1901 would repeat the offset logic for the sake of one comparison.

The instants to query follow from the bound. A year before the first second and a day before it are both refused by the table outright. The first second itself, and the instant nine days later, do convert, but they belong to 1901, most of which lies before the bound. They mirror the instants that the 2038 case already uses around its own last second.

One more instant is worth pinning down: the last second of 1901 on New York's clock, 1902-01-01 04:59:59 UTC, or -2145898801. The table gives it a clock of -2145916801, one second before local 1902. The layer's API promises the rules of the local calendar year, so the answer has to be invalid here too. A layer that took the year from UTC would see 1902 and could return a record, so this instant catches a mistake that the others would miss.

The test also needs a year that succeeds, or a layer that refused everything this early would pass it. I choose 1903 instead of 1902, because the search may look somewhat before the start of a year, and how far it looks is not something this test should fix. I query the first second of 1903, the middle of the year and its last second, all on New York's clock. The table gives EST throughout, so Bias must be 300, since the record defines UTC as local time plus Bias in minutes. I check that the status is not TIME_ZONE_ID_INVALID, without settling which valid status a year without changes has, because that is a separate question.

The comments have to follow. The opening comment and the one above the table both speak of the 2038 limit alone, so both should name the lower limit as well. The table's comment should also say that it is EST before 8 March 2037, since the new case relies on that and New York's real history differs. The dates in the new case are built with `utc` from 1902 onwards, so they fit even a 32-bit `timegm`, and the earlier instants are counted back from the bound.

@@ -1,8 +1,8 @@
 // The layer through its seams: a clock that fails, and local time from a
 // table that cannot describe every instant, as a C library with a 32-bit
-// time_t cannot past 2038-01-19 03:14:07 UTC.  Never another instant's
-// record: a query the layer cannot answer gives TIME_ZONE_ID_INVALID with a
-// zeroed record.
+// time_t cannot before 1901-12-13 20:45:52 UTC or past 2038-01-19 03:14:07
+// UTC.  Never another instant's record: a query the layer cannot answer
+// gives TIME_ZONE_ID_INVALID with a zeroed record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,18 +24,21 @@
 
 const seconds_t hour = posix_tz::seconds_per_hour;
 const seconds_t day = posix_tz::seconds_per_day;
+const seconds_t first_32_bit_second = INT32_MIN;                   // the smallest 32-bit time_t: 1901-12-13 20:45:52 UTC
 const seconds_t last_32_bit_second = INT32_MAX;                    // the largest 32-bit time_t: 2038-01-19 03:14:07 UTC
 const seconds_t early_march_2037 = last_32_bit_second - 320 * day; // 4 March, in EST
 
 // New York's offsets in 2037 and 2038, as a 32-bit C library gives them:
 // EDT from 8 March to 1 November 2037 and from 14 March 2038, at 02:00 of
-// the clock in force before each change, and nothing past its last second.
+// the clock in force before each change.  Before 8 March 2037 the table is
+// EST throughout, whatever New York did; it has nothing before the library's
+// first second or past its last.
 bool new_york_32_bit(void*, seconds_t instant, local_time_type* type)
 {
     const seconds_t edt_2037 = utc(2037, 3, 8, 7 * hour);  // 02:00 EST
     const seconds_t est_2037 = utc(2037, 11, 1, 6 * hour); // 02:00 EDT
     const seconds_t edt_2038 = utc(2038, 3, 14, 7 * hour); // 02:00 EST
-    if (instant > last_32_bit_second)
+    if (instant < first_32_bit_second || instant > last_32_bit_second)
         return false;
     const bool daylight = (instant >= edt_2037 && instant < est_2037) || instant >= edt_2038;
     const long offset = daylight ? -4 * hour : -5 * hour;
@@ -69,6 +72,29 @@
         tzi = filled();
         EXPECT_EQ(posix_tz::time_zone_information_from(new_york, instant, &tzi), TIME_ZONE_ID_INVALID) << instant;
         EXPECT_TRUE(is_zero(tzi)) << instant;
+    }
+}
+
+TEST(Seams, AYearThatBeginsBeforeTheFirstSecondHasNoRecord)
+{
+    // 1901 has lost its beginning, so that even the instants of it that do
+    // convert have no record: up to its last second on New York's clock,
+    // when it is 1902 in UTC.
+    const posix_tz::local_time_source new_york = {new_york_32_bit, nullptr};
+    const seconds_t last_second_of_1901 = utc(1902, 1, 1, 5 * hour) - 1; // 23:59:59 EST
+    for (const seconds_t instant : {first_32_bit_second - 365 * day, first_32_bit_second - day, first_32_bit_second,
+                                    first_32_bit_second + 9 * day, last_second_of_1901}) {
+        TIME_ZONE_INFORMATION tzi = filled();
+        EXPECT_EQ(posix_tz::time_zone_information_from(new_york, instant, &tzi), TIME_ZONE_ID_INVALID) << instant;
+        EXPECT_TRUE(is_zero(tzi)) << instant;
+    }
+    // 1903 is whole, from its first second to its last: EST all year.
+    const seconds_t first_second_of_1903 = utc(1903, 1, 1, 5 * hour);
+    const seconds_t last_second_of_1903 = utc(1904, 1, 1, 5 * hour) - 1;
+    for (const seconds_t instant : {first_second_of_1903, utc(1903, 7, 1), last_second_of_1903}) {
+        TIME_ZONE_INFORMATION tzi = filled();
+        EXPECT_NE(posix_tz::time_zone_information_from(new_york, instant, &tzi), TIME_ZONE_ID_INVALID) << instant;
+        EXPECT_EQ(tzi.Bias, 300) << instant;
     }
 }
 
